A section header with a trailing comment, such as "[Tools] ; my tools", is not recognised as the start of section Tools, so the keys below it are lost or filed elsewhere. Accept such headers when reading; the comment itself need not be kept.

In `parse`, a line counts as a section header only if its first character is `[` and its last is `]`. For `[Tools] ; my tools` the last character is `s`, so the test fails and `current` is not updated. If this is the first header in the text, `current` is still unset and the keys below it are dropped; otherwise they go to the previous section. Callers read settings by section name and pass a fallback, so a harmless comment in a hand-edited file makes them silently get defaults. A comment that itself ends in a bracket goes wrong differently: `[Tools] ; see [Other]` passes the test and gives a section named `Tools] ; see [Other`.

I want the header rule in a small helper, `headerName`, that returns the name or nothing, so `parse` keeps one branch for headers. The helper looks at the first `]`. If the trimmed rest starts with `;`, the name is what stands before that bracket, and both examples give `Tools`. This check has to come before the one for a final `]`, or the second example would keep its odd name. Simply cutting every line at its first `;` would be wrong, because a value or a section name may contain one: `[a;b]` must stay the section `a;b`.

Without a comment after the first bracket, the present rule remains: `[a]b]` still gives `a]b`, and `[Tools] x` is still no header. `[] ; x` gives the empty name, as `[]` does. A line such as `[Tools] ; a=b` now opens `Tools` too, even though it holds an equals sign. The old size check can go, since a line that starts with `[` and ends with `]` has at least two characters.

The comment is discarded, in keeping with how `parse` already skips lines starting with `;`, so saving the image writes the header without it. Tests should pin down a commented first header, a commented header after another section, a comment ending in `]`, and the unchanged names `a;b` and `a]b`.

@@ -38,6 +38,20 @@
             out += c;
         }
     }
+}
+
+// The section name when the trimmed line is a section header, otherwise nothing. A comment may
+// follow the closing bracket: "[Tools] ; my tools" is the header of section "Tools".
+std::optional<std::string_view> headerName(std::string_view line) {
+    const std::size_t close = line.find(']');
+    if (!line.starts_with('[') || close == std::string_view::npos)
+        return std::nullopt;
+    if (trimControls(line.substr(close + 1)).starts_with(';'))
+        return trimControls(line.substr(1, close - 1));
+    // Without a comment the last bracket ends the name, so "[a]b]" is section "a]b".
+    if (line.ends_with(']'))
+        return trimControls(line.substr(1, line.size() - 2));
+    return std::nullopt;
 }
 
 bool isTrimmed(std::string_view name) {
@@ -173,11 +187,11 @@
         const std::string_view line = trimControls(raw);
         if (line.empty() || line.front() == ';')
             return;
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+        if (const auto name = headerName(line)) {
             // The pointer stays valid when later sections are added, since a deque doesn't move
             // its elements on emplace_back. A header that occurs again continues the earlier
             // section instead of starting a second one.
-            current = &ini.sectionFor(trimControls(line.substr(1, line.size() - 2)));
+            current = &ini.sectionFor(*name);
             return;
         }
         // Lines before the first section header belong nowhere and are dropped.
